NSKeyValueTarget::ofVariant() does too much work for the most ordinary values. A plain list, string list, string, byte array, boolean or common number goes through the selection marker test and one or two conversion queries, although its type id already decides the result. Gadgets and gadget pointers also pay for the marker test before their type flags are looked at. Reading keys probably sorts a variant at every step of a path, so this cost adds up. Please make these cases cheap, while each value still gives the same kind, meta-object and instance as today.

NSKeyValueTarget::ofVariant() first tests the PointerToQObject flag and then switches on the type id. The switch settles an invalid variant, nullptr, QVariantMap and QVariantHash, and its default label sends any other value to targetOfOther(). The values that end there are not rare ones: they include strings, numbers and ordinary lists, which are probably what most keys yield.

In targetOfOther() such a value has a long way to go. NSIsControllerMarker() is called first, then the type flags are tested twice for gadgets, and then canConvert<QObject *>() is asked. Only after that does isCollection() read the type id again, and for anything but the two list types, QString and QByteArray it asks canConvert<QVariantList>() too. A conversion query between types that do not match probably has to consult Qt's table of registered converters, which is far more expensive than comparing an integer id. The work is wasted here, because for these types the id alone determines the answer.

Take a variant that holds the int 42. Today the flag test fails, the switch falls to default, the marker test says no, both gadget tests say no, canConvert<QObject *>() says no, and isCollection() asks canConvert<QVariantList>(), which also says no. The result is Kind::Opaque with a null meta-object and the address of the variant. With a case for QMetaType::Int in ofVariant(), the same three members come straight out of the switch. A QStringList takes the same detour today, except that isCollection() recognises its id and skips the second query. It ends as Kind::Collection pointing at the variant, and a case of its own gives exactly that.

So I extend the switch that already exists. QVariantList and QStringList return Collection, while Bool, Int, UInt, LongLong, ULongLong, Float, Double, QString and QByteArray return Opaque. I keep to these because none of them is a gadget, a selection marker or convertible to an object, and the numbers are not convertible to a list either. QMetaType::registerConverter() requires at least one custom type in each pair, and QObject * and QVariantList are both built in, so a program cannot use it to make an int turn into an object or a list. Other built-in types, such as the JSON ones, can have list conversions of their own, so they stay on the general path.

Strings and byte arrays need particular care. isCollection() rules them out by id before canConvert<QVariantList>() is asked, so that text is never treated as a list. Once ofVariant() returns Opaque for both ids, neither can reach targetOfOther(), and the guard in isCollection() has no work left. The same holds for its two list cases. What remains of the function is a single canConvert<QVariantList>() call, so I fold that into the final return of targetOfOther() and state in a comment that text and data do not arrive there. Keeping the function would leave the same ids listed in two places, with one list unreachable.

For the types that still reach targetOfOther(), the order of the tests matters. The gadget tests only look at flags, whereas the marker test is a call to a function exported from elsewhere. Putting both gadget tests first spares gadgets and gadget pointers that call. This is safe because NSSelectionMarker is a plain struct declared with Q_DECLARE_METATYPE and has no Q_GADGET, so its type carries neither IsGadget nor PointerToGadget. A marker passes both tests untouched and still becomes Kind::Null. The marker test has to stay ahead of the conversions, so that a marker never gets as far as being classed as Opaque.

The meta type is also fetched more often than necessary: once for the pointer flag, again through typeId(), and again at the top of targetOfOther(). I fetch it once in ofVariant(), switch on its id() and hand it to targetOfOther(), which reads the flags once. This is a small gain compared with avoiding the queries, but it also makes it plain that every decision concerns the same type.

I considered merging canConvert<QObject *>() and value<QObject *>() into one QMetaType::convert() call, which would help shared pointers to objects. The trouble is a registered converter that exists but fails for a particular value. Today canConvert() says yes and the target is built from a null object, whereas a failed convert() would fall through to Collection or Opaque. That would change a result, so I leave this pair as it is. Caching the answer per type id would need shared state and locking, which is too much when a few case labels cover the common types.

Callers should notice no difference except the time spent. The pointer flag is still tested before the switch, and the cases for the invalid variant, nullptr, maps and hashes keep their results. The new cases return the address of the variant, just as the general path does, so the rule that the variant must outlive the target applies unchanged. The comment at the top of the source mentions the common type ids, and I extend it to say that lists, text, data and numbers now belong to them.

A test should pin down kind, metaObject and instance for one value of each newly settled type, with instance equal to the address of the variant. QString and QByteArray must come out as Opaque, since treating them as lists is the likeliest mistake. On the general path, a QList<int> should remain a Collection, a registered plain struct should remain Opaque, and each of the three selection markers should give Null. A gadget by value and a pointer to a gadget should both still carry their meta-object, which covers the new order of the tests. Timing does not belong in such a test; a separate benchmark over an int, a string and a list would show the gain.

@@ -2,8 +2,9 @@
  * Sorts a variant into the kind of target that keys are read from: QObject pointers and gadgets by
  * their meta-object, maps and hashes by their data, selection markers and nullptr as null, and
  * other values as a collection or an opaque value. ofVariant() settles the pointer flag and the
- * common type ids itself and leaves the rest to targetOfOther(), while description() names a
- * target for messages. Targets of kind Collection or Opaque, and markers and nullptr, point at the
+ * common type ids, which include plain lists, text, data and numbers, without trying a conversion.
+ * It leaves the rest to targetOfOther(), while description() names a target for messages.
+ * Targets of kind Collection or Opaque, and markers and nullptr, point at the
  * variant itself, so the variant has to outlive them.
  */
 #include "NSKeyValueTarget.h"
@@ -13,22 +14,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// A list or set of anything, but no text and no data.
-bool isCollection(const QVariant &value)
-{
-    // Text and data are ruled out by type id before canConvert decides for all other types.
-    switch (value.typeId()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return true;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return false;
-    default:
-        return value.canConvert<QVariantList>();
-    }
-}
-
 NSKeyValueTarget targetOfPointer(const QVariant &value)
 {
     // The variant's data is the pointer itself, so it is read through a pointer to a QObject
@@ -36,30 +21,36 @@
     return NSKeyValueTarget::of(*static_cast<QObject *const *>(value.constData()));
 }
 
-NSKeyValueTarget targetOfOther(const QVariant &value)
+/// Sorts a value whose type id ofVariant() does not settle. The type is that of the value.
+NSKeyValueTarget targetOfOther(const QVariant &value, QMetaType type)
 {
     using Kind = NSKeyValueTarget::Kind;
-    const QMetaType type = value.metaType();
-    // A selection marker is taken as null, before any other test.
+    const QMetaType::TypeFlags flags = type.flags();
+    // The flags are the cheapest test, so gadgets go first. A selection marker is no gadget.
+    if (flags & QMetaType::IsGadget)
+        return NSKeyValueTarget::ofGadget(type.metaObject(), value.constData());
+    // Here the variant holds the address of the gadget, which is dereferenced once.
+    if (flags & QMetaType::PointerToGadget)
+        return NSKeyValueTarget::ofGadget(type.metaObject(),
+                                          *static_cast<const void *const *>(value.constData()));
+    // A selection marker is taken as null, before any conversion is tried.
     if (NSIsControllerMarker(value))
         return {Kind::Null, nullptr, &value};
-    if (type.flags() & QMetaType::IsGadget)
-        return NSKeyValueTarget::ofGadget(type.metaObject(), value.constData());
-    // Here the variant holds the address of the gadget, which is dereferenced once.
-    if (type.flags() & QMetaType::PointerToGadget)
-        return NSKeyValueTarget::ofGadget(type.metaObject(),
-                                          *static_cast<const void *const *>(value.constData()));
     if (value.canConvert<QObject *>())
         return NSKeyValueTarget::of(value.value<QObject *>());
-    return {isCollection(value) ? Kind::Collection : Kind::Opaque, nullptr, &value};
+    // A list or set of anything is a collection. Text and data do not get here, because
+    // ofVariant() settles them by type id.
+    const bool isCollection = value.canConvert<QVariantList>();
+    return {isCollection ? Kind::Collection : Kind::Opaque, nullptr, &value};
 }
 } // namespace
 
 NSKeyValueTarget NSKeyValueTarget::ofVariant(const QVariant &value)
 {
-    if (value.metaType().flags() & QMetaType::PointerToQObject)
+    const QMetaType type = value.metaType();
+    if (type.flags() & QMetaType::PointerToQObject)
         return targetOfPointer(value);
-    switch (value.typeId()) {
+    switch (type.id()) {
     case QMetaType::UnknownType:
         return {};
     case QMetaType::Nullptr:
@@ -68,8 +59,22 @@
         return {Kind::Map, nullptr, value.constData()};
     case QMetaType::QVariantHash:
         return {Kind::Hash, nullptr, value.constData()};
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return {Kind::Collection, nullptr, &value};
+    // Numbers, text and data are never objects, markers or collections, so no conversion is tried.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return {Kind::Opaque, nullptr, &value};
     default:
-        return targetOfOther(value);
+        return targetOfOther(value, type);
     }
 }
 
